When the database server restarts or drops idle connections, every pooled connection in the PostgreSQL store is dead, and the next call on each one fails with a StoreError even though the database already answers again. A submitted run can be refused this way, and so can a health check. A call whose connection turns out to be lost should finish normally if the database can be reached again. A run must never be stored twice, even when the connection dies during its commit. If the database stays unreachable, callers should still get a StoreError.

The pool notices a dead connection only by using it. guarded leases a slot, runs the body on it, and on pqxx::broken_connection it drops the slot and throws a StoreError. The slot is reopened by the next lease that gets the same index. So the call that discovers the loss always fails, although by the time it fails nothing may be wrong with the database any more.

Take a pool of 4 connections and a database restart that lasts a few seconds. All 4 slots still hold connection objects, and all 4 are dead. Under the present code, the first call on each slot ends in "PostgreSQL: connection lost: ...", so 4 calls fail after the database is back. The board server relies on schemaVersion to show that the storage answers, so a health request can be one of the 4, and so can an addRun that carries somebody's finished run.

The remedy belongs in guarded, because every public operation that talks to the database should behave the same way and guarded already classifies the failures. After dropping the slot, it can run the body once more on the same lease, and operator* then opens a new connection and prepares its statements. In the example, all 4 calls then succeed, each at the price of one reconnect. One repetition is enough for a stale connection. If the second connection is lost as well, the database is in real trouble and the caller should hear about it.

One alternative is to test the connection before each lease, with is_open or a trivial query. is_open only reports what libpq has already noticed, so an idle connection whose server went away still looks open. A trivial query costs a round trip on every call and still leaves a gap between the test and the real statement. Reacting to the actual failure has neither drawback.

There is one case where repeating makes no sense, namely when the slot was empty and opening it failed. The body never ran, and a second attempt would only try to connect again immediately. drop can tell guarded which case it is by returning whether the slot held a connection. For that answer to be reliable, operator* must put a connection into the slot only after prepareAll has succeeded. At present it fills the slot first, so a failure in prepareAll other than a broken connection leaves behind a connection that lacks some of its statements. Building the connection in a local variable and moving it into the slot afterwards solves both problems.

Reads can be repeated freely, since they change nothing. addRun is the hard part. If the connection dies before COMMIT is sent, the server rolls the transaction back and repeating is harmless. If it dies while COMMIT is under way, libpqxx throws pqxx::in_doubt_error, because the run may or may not have been stored. A blind repetition could then insert a second row with the same run.

Leaving in-doubt commits as plain errors would be the cautious choice, but it gives the player the worst answer: a refusal for a run that may be on the board. It would also invite the client to send the run again, which creates exactly the duplicate I want to avoid. The store has what it needs to find out what happened, so it should do that.

Looking up the run's id on a new connection is not sufficient by itself. The old server process may still be finishing the first transaction, and then the lookup finds nothing although the row appears a moment later. The claim statement closes that gap. It is an INSERT with ON CONFLICT DO UPDATE on the player's name, so it waits for any open transaction that holds the same name. Once the second claim returns, the first transaction has ended one way or the other, and under PostgreSQL's default READ COMMITTED isolation the next statement sees its result.

So the body claims the name as before and, if an earlier pass already obtained an id, looks for that row before inserting. Suppose the first pass got id 42 and rank 3 for a run submitted at 1700000000000000, and the answer to its COMMIT was lost. Today the caller gets a StoreError, with row 42 possibly stored. With the new code, the second pass finds row 42 and returns id 42 with rank 3, or finds no such row and stores the run under a new id. Either way there is one row.

The lookup compares name and submitted_us as well as the id. After a crash, PostgreSQL can hand out a sequence value again if the transaction that took it never reached the disk, so 42 could by then belong to somebody else's run. For the lookup to work, added has to live outside the lambda so that the id survives the first pass. Returning the ranks of the first pass is right only if they are filled in before the commit, which is an ordering I have to check in the rest of the body.

Waiting on the claim has its own risk. If the network failed rather than the server, the old process may keep its row lock until the server notices that the client has gone, which can take very long. The second pass therefore sets lock_timeout to 5 seconds with SET LOCAL, which ends with its transaction and does not leak into later calls on that connection. When the limit is reached, the caller gets a StoreError, just as it does today. I set the limit only when the first pass got as far as its claim; if BEGIN already failed, there is no old lock to wait for.

The name can also change hands in between. If the first transaction was rolled back and another token claimed the name before the second pass, the claim returns a different hash. The answer must then be nameTaken, and added must be reset first so that it does not carry the id of a run that was never stored.

guarded should also recognise a loss that arrives as an ordinary exception. A server that is shutting down can send a final error with its own SQLSTATE, which libpqxx may turn into a general SQL error. In the std::exception handler I therefore ask whether the slot's connection is still open, and treat a closed one as lost. Real SQL errors on an open connection are still reported at once, and the message prefixes stay as they are in each handler.

Tests need a real PostgreSQL. The first should open a store, terminate its backends with pg_terminate_backend from a separate connection, and expect board, replay and addRun to succeed on the next call. The second should point the store at a server that has been stopped and expect a StoreError. The in-doubt path is harder to trigger; a small proxy that swallows the answer to COMMIT would do it, and the check is that runs holds exactly one row for the submission and that the returned id matches it.

@@ -3,6 +3,8 @@
 // may use the store at once. Several server processes may share one
 // database: a name is claimed with INSERT ... ON CONFLICT, each board's best
 // run with an atomic upsert, the migrations under an advisory lock.
+// A call that finds its connection lost runs once more on a new one; a run
+// whose commit went unanswered is looked up first, so it is stored once.
 #include <pqxx/pqxx>
 
 #include <type_traits>
@@ -55,6 +57,9 @@
      "INSERT INTO players (name, token_hash, created_us) VALUES ($1, $2, $3) "
      "ON CONFLICT (name) DO UPDATE SET created_us = players.created_us RETURNING token_hash"},
     {"owner", "SELECT token_hash FROM players WHERE name = $1"},
+    // Whether an earlier try stored its run. The id alone is not enough: after a crash the
+    // sequence may hand out the id of a lost transaction again.
+    {"stored_run", "SELECT id FROM runs WHERE id = $1 AND name = $2 AND submitted_us = $3"},
     {"insert_run",
      "INSERT INTO runs (name, course, seed, score, ticks, daily, submitted_us, address, replay) "
      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, decode($9, 'hex')) RETURNING id"},
@@ -125,10 +130,20 @@
 
     // Everything runs in one transaction: the claim's row lock makes a second claim of the same
     // name wait until this one commits or aborts.
+    //
+    // After a lost connection guarded runs the body a second time, and the first transaction may
+    // have committed although its answer never arrived. The second claim waits for the first
+    // transaction to end, so looking for the first try's row after it gives a final answer.
     AddedRun addRun(const NewRun& run) override {
+        // Both outlive the first try: the id it was given, and whether its claim may hold a lock.
+        AddedRun added;
+        bool claimSent = false;
         return guarded([&](pqxx::connection& c) {
-            AddedRun added;
             pqxx::work w(c);
+            // The server may be slow to notice that the first connection is gone, and keeps its
+            // lock until then; the wait for it is bounded and ends in a StoreError.
+            if (claimSent) w.exec("SET LOCAL lock_timeout = '5s'");
+            claimSent = true;
             // ON CONFLICT ... DO UPDATE, rather than DO NOTHING, makes RETURNING give the existing
             // owner's token_hash, so one statement both claims the name and checks it.
             const pqxx::result owner =
@@ -137,8 +152,20 @@
             // of the run is stored.
             if (owner.empty() || owner[0][0].as<std::string>() != run.tokenHash) {
                 w.abort();
+                // Drops what a first try that was rolled back may have left here.
+                added = AddedRun{};
                 added.nameTaken = true;
                 return added;
+            }
+            // An id from a first try: if its row is there, that try did commit, and `added`
+            // already holds its answer. Otherwise it was rolled back and the run is stored now.
+            if (added.id != 0) {
+                const pqxx::result stored =
+                    w.exec_prepared("stored_run", added.id, run.name, run.submittedUs);
+                if (!stored.empty()) {
+                    w.abort();
+                    return added;
+                }
             }
             // The run row comes first because its id is what the best rows refer to and what
             // breaks rank ties.
@@ -231,36 +258,64 @@
             // statements are prepared again before use.
             auto& slot = store_.connections_[index_];
             if (!slot) {
-                slot = std::make_unique<pqxx::connection>(store_.url_);
-                prepareAll(*slot);
+                // The slot is filled only with a connection that has all its statements, so after
+                // a failure here it is still null.
+                auto opened = std::make_unique<pqxx::connection>(store_.url_);
+                prepareAll(*opened);
+                slot = std::move(opened);
             }
             return *slot;
         }
-        // Only resets the slot; the index still goes back to free_ when the lease ends.
-        void drop() { store_.connections_[index_].reset(); }
+        // Whether the slot has no usable connection, as far as libpq has noticed.
+        bool lost() const {
+            const auto& slot = store_.connections_[index_];
+            return !slot || !slot->is_open();
+        }
+        // Resets the slot and returns whether it held a connection; it holds none when opening
+        // one has just failed. The index still goes back to free_ when the lease ends.
+        bool drop() {
+            auto& slot = store_.connections_[index_];
+            const bool held = slot != nullptr;
+            slot.reset();
+            return held;
+        }
 
     private:
         PostgresStore& store_;
         std::size_t index_ = 0;
     };
 
-    // Runs `body` on a lent connection; a lost connection is opened again
-    // for the next call. Every failure reaches the caller as a StoreError.
+    // Runs `body` on a lent connection. If the connection is lost, `body` runs
+    // once more on a new one, so it must be safe to run twice, even when its
+    // first commit went through. It is not run again when no connection could
+    // be opened. Every final failure reaches the caller as a StoreError.
     template <typename Body>
     std::invoke_result_t<Body, pqxx::connection&> guarded(Body&& body) {
-        // The lease is created outside the try, so drop() acts on the slot that failed and the
-        // index is given back on every path.
+        // The lease is created outside the loop, so drop() acts on the slot that failed, the
+        // second run reopens that same slot, and the index is given back on every path.
         Lease c(*this);
-        try {
-            return body(*c);
-        } catch (const pqxx::broken_connection& e) {
-            // Dropping the slot makes the next lease of this index reconnect.
-            c.drop();
-            throw StoreError(std::string("PostgreSQL: connection lost: ") + e.what());
-        } catch (const StoreError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
+        for (bool first = true;; first = false) {
+            try {
+                return body(*c);
+            } catch (const pqxx::broken_connection& e) {
+                // Dropping the slot makes the next use of this index reconnect.
+                if (!c.drop() || !first) {
+                    throw StoreError(std::string("PostgreSQL: connection lost: ") + e.what());
+                }
+            } catch (const pqxx::in_doubt_error& e) {
+                // Lost during COMMIT: only the body can find out whether it went through.
+                if (!c.drop() || !first) {
+                    throw StoreError(std::string("PostgreSQL: ") + e.what());
+                }
+            } catch (const StoreError&) {
+                throw;
+            } catch (const std::exception& e) {
+                // A server that shuts down may send an SQL error before it closes the connection;
+                // any error on a connection that is still open is final.
+                if (!c.lost() || !c.drop() || !first) {
+                    throw StoreError(std::string("PostgreSQL: ") + e.what());
+                }
+            }
         }
     }
 
